The account-switch test in this suite proves the charts' one-time reset for the stock server's login alone. If the new session never owed the derivative server its resets, or ran them before the dictionary or the trade side's data server was there, the suite would still pass, and derivative charts could keep stale data. Please cover the derivative server's resets after an account switch in the same arrival orders, and both servers logging in within one session. Also check that a refused login leaves an owed reset in place, and that Clear keeps the derivative reset pending.

The account-switch test walks through the arrival orders of three events: the market login, the dictionary and the trade side's data server connecting. Its login event is always `OnLoginState(1, 0, 0)`, and so is the repeated login at the end of each round. The expected count is one reset, checked by `EXPECT_EQ(Resets(1), 1)`. Server kind 1 stands for stocks, so the derivative half of the account switch never runs in this test.

That half has its own state. `CState` keeps `m_bDerivResetPending` beside `m_bStockResetPending`, and `BeginNewSession` is documented as owing the reset of every market kind to the new session. A `BeginNewSession` that marked only the stock reset would satisfy every check in the present loop. So would one that let the derivative resets run before the dictionary was filed. In either case the derivative charts would miss their reset or ask too early.

The two servers differ in how many resets a login brings. A stock login brings one code 29 to the quote store's windows, and a derivative login brings two, one each for kinds 2 and 3. Take the order login, dictionary, trade side. The present lines run the kind 1 login, see zero resets before the last event, and then expect 1. With server kind 2 the same order must again give zero resets before the last event and then 2, and it must still give 2 after a second login and another dictionary block.

The permutation loop is already right, so I keep it and give it two inputs: the server kind that logs in and the number of resets it brings. It becomes a fixture helper, `ExpectNewSessionResetsOnce`. The existing test keeps its name and calls the helper with 1 and 1, so the stock checks stay exactly as strict. A second test calls it with 2 and 2. Copying the loop would leave two versions of the same ordering logic to keep in step. A value-parameterized test would also work, but its generated names contain a slash, and `FeedFixture` builds each test's log directory from the test name, so I avoid that.

The helper is declared in the fixture and defined where the loop stands today. The comment about the charts waiting for the dictionary and the trade side therefore stays directly above the code it explains. `Resets` takes a `std::size_t` and returns an `int`, so the helper converts the count once for the waiting argument and compares plain integers.

The loop logs in one server per session, which leaves open whether the two resets are independent. A separate test begins a new session, checks that both pending flags are 1, files the dictionary and connects the trade side. At that point there must be no reset, because no server has logged in. The derivative login then brings the total to 2 while the stock flag stays 1. A stock login with server kind 4 brings the total to 3 and clears the stock flag. Using kind 4 here also exercises the other stock server kind in a new session.

A refused login is the other edge. The contract of `OnLoginState` says that a success makes an owed reset due, while a failure only posts 22 with the result. If a refusal consumed the pending flag, the later successful login would reset nothing and the charts would stay stale. The new test therefore loses and reconnects a server, refuses its login with -4147, and expects the flag still at 1 and zero resets. Then a successful login must clear the flag and bring 1 reset for stocks or 2 for derivatives. Both servers go through the same rows, with the dictionary filed and the trade side connected beforehand, so that the login result is the one thing that decides.

`Clear` needs the same symmetry. The first test sets `m_bStockResetPending` to 1 before calling `state->Clear()` and checks afterwards that it is still 1, but it says nothing about the derivative flag. `Clear` is documented as keeping the reset-pending flags, in the plural. I set `m_bDerivResetPending` to 1 as well and expect 1 afterwards. A `Clear` that zeroed only the derivative flag passes the present checks and would fail the new one.

Counting needs some care. The dictionary's first block posts other codes to the same window, so the new cases count through `Resets`, which picks out code 29, instead of comparing the whole list of codes. The refused-login rows share one `quoteWnd`, so each row drains and clears its codes before it starts. Without that, the derivative row would begin with the stock row's reset already in its total.

All of this stays within the tests and relies on documented behaviour of `CState`, so the program itself does not change. I have not checked the implementation of `BeginNewSession`, but its stated contract covers both pending flags. What the cases should pin down is the exact number of resets at each step, because a missing reset and a duplicated one are both faults.

@@ -22,6 +22,7 @@
     state->m_nTradeLoginFlag = 2;
     state->m_nTradeReconnect = 1;
     state->m_bStockResetPending = 1;
+    state->m_bDerivResetPending = 1;
     state->Clear();
     EXPECT_TRUE(state->IsRunning());
     EXPECT_EQ(state->m_nMarketState, NET_STATE_DISCONNECTED);
@@ -29,6 +30,7 @@
     EXPECT_EQ(state->m_nTradeDataState, NET_STATE_DISCONNECTED);
     EXPECT_EQ(state->m_nTradeLoginFlag, 0);
     EXPECT_EQ(state->m_nTradeReconnect, 0);
+    EXPECT_EQ(state->m_bDerivResetPending, 1);
     EXPECT_EQ(state->m_bStockResetPending, 1);
 
     // The exit deletes it; a later caller gets a fresh one with the flag clear.
@@ -71,6 +73,9 @@
             n += code == kNotifyRefreshAll ? 1 : 0;
         return n;
     }
+    // New sessions in which one server logs in, its events in every order: the resets its login brings come once,
+    // after the last event.
+    void ExpectNewSessionResetsOnce(int serverKind, int resets);
 };
 
 } // namespace
@@ -195,13 +200,13 @@
 // After an account switch the charts ask again only once the new session can answer them: its dictionary filed (they
 // look their product up in it) and its trade side's data server connected (it answers their minutes, bars and
 // ticks). The market login, the dictionary and that connection come on two feed threads in any order.
-TEST_F(NetStateTest, TheNewSessionsResetWaitsForItsLoginDictionaryAndTradeSideInAnyOrder) {
+void NetStateTest::ExpectNewSessionResetsOnce(int serverKind, int resets) {
     CState* state = CState::GetInstance();
     const struct {
         const char* what;
         std::function<void()> run;
     } events[] = {
-        {"the market login", [state] { state->OnLoginState(1, 0, 0); }},
+        {"the market login", [state, serverKind] { state->OnLoginState(serverKind, 0, 0); }},
         {"the dictionary", [] { FileDictionary(); }},
         {"the trade side's data server", [state] { state->ChangeNetState(NET_STATE_CONNECTED, 1, 1); }},
     };
@@ -222,12 +227,62 @@
             EXPECT_EQ(Resets(), 0) << "before " << events[order.back()].what;
         }
         events[order.back()].run();
-        EXPECT_EQ(Resets(1), 1);
+        EXPECT_EQ(Resets(static_cast<std::size_t>(resets)), resets);
         // Another login or dictionary block of the session asks nothing more.
-        state->OnLoginState(1, 0, 0);
+        state->OnLoginState(serverKind, 0, 0);
         FileDictionary();
-        EXPECT_EQ(Resets(), 1);
+        EXPECT_EQ(Resets(), resets);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NetStateTest, TheNewSessionsResetWaitsForItsLoginDictionaryAndTradeSideInAnyOrder) {
+    ExpectNewSessionResetsOnce(1, 1);
+}
+
+// The derivative server's login resets two market kinds, 2 and 3.
+TEST_F(NetStateTest, TheNewSessionsDerivativeResetsWaitInAnyOrderToo) {
+    ExpectNewSessionResetsOnce(2, 2);
+}
+
+TEST_F(NetStateTest, TheNewSessionResetsEachServersKindsOnItsOwnLogin) {
+    CState* state = CState::GetInstance();
+    state->BeginNewSession();
+    EXPECT_EQ(state->m_bStockResetPending, 1);
+    EXPECT_EQ(state->m_bDerivResetPending, 1);
+    FileDictionary();
+    state->ChangeNetState(NET_STATE_CONNECTED, 1, 1);
+    EXPECT_EQ(Resets(), 0) << "no server has logged in yet";
+    state->OnLoginState(2, 0, 0);
+    EXPECT_EQ(Resets(2), 2);
+    EXPECT_EQ(state->m_bStockResetPending, 1);
+    state->OnLoginState(4, 0, 0);
+    EXPECT_EQ(Resets(3), 3);
+    EXPECT_EQ(state->m_bStockResetPending, 0);
+}
+
+// A refused login makes no reset due: it stays owed until a login of its server kind succeeds.
+TEST_F(NetStateTest, ARefusedLoginLeavesItsResetOwed) {
+    const struct {
+        const char* what;
+        int server, resets; // the server's type and login kind; the resets its login brings
+    } rows[] = {{"the stock server", 1, 1}, {"the derivative server", 2, 2}};
+    CState* state = CState::GetInstance();
+    FileDictionary();
+    state->ChangeNetState(NET_STATE_CONNECTED, 1, 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto& owed = row.server == 2 ? state->m_bDerivResetPending : state->m_bStockResetPending;
+        quoteWnd.Received();
+        quoteWnd.codes.clear();
+        state->ChangeNetState(NET_STATE_DISCONNECTED, row.server, 0);
+        state->ChangeNetState(NET_STATE_RECONNECTED, row.server, 0);
+        state->OnLoginState(row.server, -4147, 0);
+        EXPECT_EQ(owed, 1);
+        EXPECT_EQ(Resets(), 0);
+        state->OnLoginState(row.server, 0, 0);
+        EXPECT_EQ(owed, 0);
+        EXPECT_EQ(Resets(static_cast<std::size_t>(row.resets)), row.resets);
+    }
 }
 
 TEST_F(NetStateTest, TradeLoginFlagAndDataSource) {
